The simulated processor in the physicalCores tests is more generous than a CpuidQuery may be. It answers leaves above the last leaf it reports, and returns zeroed registers for leaves it has no data for. The tests for a missing CPUID, an unanswered leaf and a last leaf of 4 check only the count, so they can pass without the leaf in question being queried. Make such queries fail the test, and have the fallback tests check the queried leaves for several processor counts. Also check on the real x64 processor that physicalCores asks only for leaves that exist.

The header states two rules that matter here. A CpuidQuery returns std::nullopt if the processor has no such instruction or leaf, and physicalCores never queries a leaf above the highest one that the processor reports. The simulated processor is the CpuidQuery in these tests, so it should keep the first rule and expose any breach of the second. At present it does neither by itself.

In answer, the only ways to get std::nullopt are hasCpuid being false and leaf being equal to unansweredLeaf. The value of lastLeaf is not compared with the requested leaf. With lastLeaf set to 1 and cacheEax set to sharedByThreads(2), a query for leaf 4 is answered with EAX 0x4000, although the same object has just reported that leaf 4 does not exist.

The second fault is the end of the if chain. A leaf that matches no branch, for example leaf 2, falls through to return registers with every register zero. Zeroes are a plausible answer: in leaf 4 they would mean one thread per core. A query for the wrong leaf should not look like a successful one.

These faults matter most where a test checks only the count. That is the case for the last leaf of 4, for the missing CPUID and for the unanswered leaf. In the last of these, unansweredLeaf is 1 or 4 and the expected count is 8. A physicalCores that gave up right after leaf 0 would also return 8, so the test would pass without leaf 1 or leaf 4 ever being asked for.

I therefore make answer compare leaf with lastLeaf, after the existing early return. A leaf above the last one records a failure with ADD_FAILURE and returns std::nullopt. I considered returning std::nullopt alone, because that is all the CpuidQuery contract demands. That would hide a missing bound, because physicalCores would fall back to the right count, so the failure has to be recorded as well.

A leaf that is within the bound but has no simulated data gets the same treatment through a final else branch. For leaf 2 with a last leaf of 13, the present lines return four zero registers, while the new lines report that leaf 2 is not simulated and return no result. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, just like the EXPECT_EQ on subleaf that is already there.

The fallback tests all make the same statement: every processor is a core, and the queries stop at a known leaf. I put that into one helper, expectEveryProcessorIsACore, which takes the configured processor and the expected leaves. The alternative is to add the missing queriedLeaves check to each test separately. That leaves the pattern copied in five places, and with such copies a test can easily lack the check, as some of these tests do.

The helper sets cacheEax to sharedByThreads(2) itself, so a fallback test cannot forget it. The value has to point to a different answer: if leaf 4 were used by mistake, 8 processors would give 4 cores instead of 8. With the default of 0, a wrongly used leaf 4 would give the same count as the fallback. The tests that set this value themselves no longer need to.

The helper runs with 2, 7, 8 and 0xFFFFFFFF processors, where the present tests use only 8. Zero and one processor are answered before any query, so 2 is the smallest number that reaches the fallback. The number 7 is odd, and 0xFFFFFFFF is the largest value of the parameter. A fallback that divided by two would give 1, 3, 4 and 0x7FFFFFFF, all of which differ from the expected counts.

Because queriedLeaves only grows, one simulated processor cannot serve several counts: the second call would see the leaves of the first. The helper therefore copies the configured object for each count. The lambda passed to physicalCores captures this at the time of the call, so it records into the copy. Copying is safe because the object holds plain values, a string and a vector.

The expected leaves for an unanswered leaf follow from the normal order 0, 1, 4. I add leaf 0 to the cases, where only leaf 0 may be queried. An unanswered leaf 1 gives 0 and 1, and an unanswered leaf 4 gives all three. The leaf 0 case differs from hasCpuid being false, because the later leaves would still answer there, so going on after a failed leaf 0 could not pass unnoticed.

The test with a last leaf of 4 keeps its count of 4 among 8 processors and also checks that leaves 0, 1 and 4 are queried. This is the inclusive side of the bound, and the new comparison in answer has to agree with it. It is leaf > lastLeaf, so leaf 4 is still answered when lastLeaf is 4. With >= the simulated processor would wrongly reject a leaf that it has.

The simulation cannot show that physicalCores and queryCpuid fit together, so I add one test beside the existing leaf tests for the real processor. It passes queryCpuid through a recording lambda, and expects each queried leaf to be at most the EAX of leaf 0 and to have a result. The first query must be leaf 0, and a processor of another vendor must see no further query. For the count among 8 processors I expect exactly 8 on a processor of another vendor, but on an Intel one only a value from 1 to 8, because the exact number there depends on the machine.

None of this changes physicalCores, and I do not know of a fault in it. It probably returns as soon as a leaf has no result or rules out hyper-threading, in which case all the new expectations hold as they are. That still has to be confirmed by running the tests, on an Intel machine as well as on another one, since the real-processor test takes a different path on each.

@@ -2,8 +2,10 @@
  * Tests ztcad::physicalCores by giving it a simulated CPUID through a callback, then checks
  * ztcad::queryCpuid and ztParallel::physicalCoreCount on the real machine. FakeProcessor answers
  * three leaves and records every leaf asked for. Leaf 0 gives the last leaf and a vendor, leaf 1
- * the hyper-threading bit, and leaf 4 a cache EAX. Each test can therefore check both the count
- * and which leaves were queried. The cases show the rule. On an Intel vendor with hyper-threading
+ * the hyper-threading bit, and leaf 4 a cache EAX. Like ztcad::queryCpuid it has no result for a
+ * leaf above the last one, and asking for such a leaf, or for one that it does not simulate, fails
+ * the test. Each test can therefore check both the count and which leaves were queried. The cases
+ * show the rule. On an Intel vendor with hyper-threading
  * and leaf 4 available, cores are processors divided by the threads sharing a cache, never below
  * one; otherwise each processor counts as a core.
  */
@@ -56,6 +58,12 @@
     // Every query must use subleaf 0; any other subleaf fails the test.
     EXPECT_EQ(subleaf, 0U);
     if (!hasCpuid || leaf == unansweredLeaf) return std::nullopt;
+    // A CpuidQuery has no result for a leaf that the processor lacks. physicalCores must not even
+    // ask for one, so the query fails the test as well.
+    if (leaf > lastLeaf) {
+      ADD_FAILURE() << "leaf " << leaf << " is above the last leaf " << lastLeaf;
+      return std::nullopt;
+    }
     CpuidRegisters registers;
     if (leaf == 0) {
       // EAX holds the last leaf; the next three values take vendor bytes 0–3, 8–11 and 4–7,
@@ -66,6 +74,10 @@
       registers.edx = hyperThreading ? 0x10000000U : 0xEFFFFFFFU;
     } else if (leaf == 4) {
       registers.eax = cacheEax;
+    } else {
+      // Zeroed registers would look like a real answer, so a leaf without simulated data has none.
+      ADD_FAILURE() << "leaf " << leaf << " is not simulated";
+      return std::nullopt;
     }
     return registers;
   }
@@ -74,6 +86,20 @@
 // Places threads − 1 from bit 14 up, where leaf 4 EAX counts the threads sharing a cache; 2 gives
 // 0x4000, and 4096 fills the 12-bit field up to bit 25.
 constexpr std::uint32_t sharedByThreads(std::uint32_t threads) { return (threads - 1) << 14U; }
+
+// Expects every processor to count as a core, and exactly the given leaves to be queried in that
+// order. Leaf 4 always reports two threads per core, so a count that used it would be too low.
+void expectEveryProcessorIsACore(FakeProcessor simulated, const std::vector<std::uint32_t>& leaves) {
+  simulated.cacheEax = sharedByThreads(2);
+  // 2 is the smallest number for which CPUID is queried, 7 is odd, and 0xFFFFFFFF is the largest.
+  for (const std::uint32_t processors : {2U, 7U, 8U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(processors);
+    // A copy for each number, so that queriedLeaves holds the leaves of one call.
+    FakeProcessor processor = simulated;
+    EXPECT_EQ(processor.physicalCoresAmong(processors), processors);
+    EXPECT_EQ(processor.queriedLeaves, leaves);
+  }
+}
 
 // With zero or one processor the answer is 1 before any CPUID query.
 TEST(PhysicalCores, OneProcessorIsOneCoreWithoutACpuidQuery) {
@@ -128,9 +154,7 @@
     SCOPED_TRACE(vendor);
     FakeProcessor processor;
     processor.vendor = vendor;
-    processor.cacheEax = sharedByThreads(2);
-    EXPECT_EQ(processor.physicalCoresAmong(8), 8U);
-    EXPECT_EQ(processor.queriedLeaves, std::vector<std::uint32_t>{0});
+    expectEveryProcessorIsACore(processor, {0});
   }
 }
 
@@ -138,9 +162,7 @@
 TEST(PhysicalCores, WithoutHyperThreadingTheCacheLeafIsNotQueried) {
   FakeProcessor processor;
   processor.hyperThreading = false;
-  processor.cacheEax = sharedByThreads(2);
-  EXPECT_EQ(processor.physicalCoresAmong(8), 8U);
-  EXPECT_EQ(processor.queriedLeaves, (std::vector<std::uint32_t>{0, 1}));
+  expectEveryProcessorIsACore(processor, {0, 1});
 }
 
 // A last leaf below 4 stops after leaf 0, even when leaf 1 would be supported.
@@ -149,9 +171,7 @@
     SCOPED_TRACE(lastLeaf);
     FakeProcessor processor;
     processor.lastLeaf = lastLeaf;
-    processor.cacheEax = sharedByThreads(2);
-    EXPECT_EQ(processor.physicalCoresAmong(8), 8U);
-    EXPECT_EQ(processor.queriedLeaves, std::vector<std::uint32_t>{0});
+    expectEveryProcessorIsACore(processor, {0});
   }
 }
 
@@ -161,22 +181,34 @@
   processor.lastLeaf = 4;
   processor.cacheEax = sharedByThreads(2);
   EXPECT_EQ(processor.physicalCoresAmong(8), 4U);
-}
-
+  EXPECT_EQ(processor.queriedLeaves, (std::vector<std::uint32_t>{0, 1, 4}));
+}
+
+// Without a result for leaf 0 no last leaf is known, so no further leaf may be queried.
 TEST(PhysicalCores, WithoutCpuidEveryProcessorCountsAsACore) {
   FakeProcessor processor;
   processor.hasCpuid = false;
-  EXPECT_EQ(processor.physicalCoresAmong(8), 8U);
-}
-
-// Leaf 1 or leaf 4 failing to answer falls back to one thread per core.
+  expectEveryProcessorIsACore(processor, {0});
+}
+
+struct UnansweredRow {
+  std::uint32_t leaf;
+  std::vector<std::uint32_t> queriedLeaves;
+};
+
+// A leaf that fails to answer is the last one queried, and the count falls back to one thread per
+// core. The leaves after it would still answer, so going on to them would show in queriedLeaves.
 TEST(PhysicalCores, AnUnansweredLeafCountsAsOneThreadPerCore) {
-  for (const std::uint32_t leaf : {1U, 4U}) {
-    SCOPED_TRACE(leaf);
-    FakeProcessor processor;
-    processor.cacheEax = sharedByThreads(2);
-    processor.unansweredLeaf = leaf;
-    EXPECT_EQ(processor.physicalCoresAmong(8), 8U);
+  const UnansweredRow unansweredRows[] = {
+      {0, {0}},
+      {1, {0, 1}},
+      {4, {0, 1, 4}},
+  };
+  for (const UnansweredRow& row : unansweredRows) {
+    SCOPED_TRACE(row.leaf);
+    FakeProcessor processor;
+    processor.unansweredLeaf = row.leaf;
+    expectEveryProcessorIsACore(processor, row.queriedLeaves);
   }
 }
 
@@ -210,6 +242,29 @@
   EXPECT_FALSE(ztcad::queryCpuid(0x7FFFFFFFU, 0));
 }
 
+// physicalCores keeps to the bound from leaf 0 on the real processor too: each leaf that it asks
+// for has a result. The count itself depends on the machine, so only its range is checked.
+TEST(Cpuid, PhysicalCoresQueriesOnlyLeavesOfThisMachine) {
+  const auto identification = ztcad::queryCpuid(0, 0);
+  ASSERT_TRUE(identification);
+  std::vector<std::uint32_t> queriedLeaves;
+  const std::uint32_t cores = physicalCores(8, [&](std::uint32_t leaf, std::uint32_t subleaf) {
+    queriedLeaves.push_back(leaf);
+    EXPECT_LE(leaf, identification->eax);
+    const auto registers = ztcad::queryCpuid(leaf, subleaf);
+    EXPECT_TRUE(registers) << "leaf " << leaf;
+    return registers;
+  });
+  EXPECT_GE(cores, 1U);
+  EXPECT_LE(cores, 8U);
+  ASSERT_FALSE(queriedLeaves.empty());
+  EXPECT_EQ(queriedLeaves.front(), 0U);
+  if (vendorOfThisMachine() != "GenuineIntel") {
+    EXPECT_EQ(queriedLeaves, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(cores, 8U);
+  }
+}
+
 TEST(Cpuid, EveryX64ProcessorHasTheFeatureLeaf) {
   const auto features = ztcad::queryCpuid(1, 0);
   ASSERT_TRUE(features);
